The finance test for the three divisions adds up each club's salaries, running costs and gate, but a club that contributes nothing goes unnoticed. An empty squad, a squad cut off at the list's size, or a stadium without places or a ticket price only shifts the division's sums a little. The test should fail for such a club and name it, and also reject an unknown stadium model.

The loop counts a club with `++l.teams` before it knows whether the club has anything to add. It then takes the squad through `std::min(Teamspieler_Ins_Array(...), MAX_SPIELER_PRO_TEAM)` and checks each salary inside the loop over that squad. If the count is 0, the loop body never runs, so `EXPECT_GT(gehalt, 0)` is never evaluated and the club passes with no salaries. If the count is above the limit, `std::min` quietly reduces it and the remaining salaries are missing from `l.gehaelter`. The stadium has the same gap: only a null record is rejected, while a capacity or price of 0 adds nothing to `l.volles_haus`, and `s->modell` indexes `Stadion_Modelle` without a range check.

Take 18 clubs with salaries of 1,700,000 each, as an illustration. The sum is 30,600,000, which is 1,700,000 per counted club. If one squad is empty, the sum falls to 28,900,000 while `l.teams` stays at 18, so the average becomes about 1,605,556. A drop of under six percent probably stays within any sensible tolerance for a division, so today the mistake passes. With the new check, `n` is 0, `EXPECT_GT(n, 0)` fails and the message names the team. Similarly, a stadium with `modell` 6 currently reads past the six models, whereas `ASSERT_LT(s->modell, STADION_MODELLE)` now stops the test before that read.

I put the checks where the data is fetched rather than tightening a tolerance on the totals. A narrower band would depend on the balance of the shipped world and still could not say which club is wrong. Two static helpers on the `Finanzen` fixture keep the summing loop short. `ganzer_kader` returns the squad as a vector and checks the count before limiting it, so the limit still protects the buffer but no longer hides an oversized squad. `stadion_pruefen` takes over the existing null check and adds the model, capacity and price checks.

The severity differs on purpose. A bad squad count, capacity or price is reported with `EXPECT`, so the loop goes on and can report further clubs. A missing record or an invalid model has to be fatal, because the next lines dereference `s` and index the model table. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The resize also handles a negative count, which `std::max` turns into an empty vector.

The salary check per player stays as it is, and so do the sums for valid clubs. I only require a non-empty squad and not a particular minimum size, since this loop gives no basis for a higher number. The new checks assume that every counted club in the shipped world has players, places and a ticket price. I expect that to hold, but running the test against the shipped data still has to confirm it.

@@ -11,7 +11,29 @@
 
 namespace {
 
-struct Finanzen : spielstand_test::Spielstand_Welt {};
+struct Finanzen : spielstand_test::Spielstand_Welt {
+    // The whole squad of a club. The divisions are judged by their averages, where one
+    // club without players, or with more than the list holds, would hardly show.
+    static std::vector<int> ganzer_kader(int team)
+    {
+        std::vector<int> kader(MAX_SPIELER_PRO_TEAM);
+        const int n = Teamspieler_Ins_Array(team, kader.data(), MAX_SPIELER_PRO_TEAM, 0);
+        EXPECT_GT(n, 0) << "Team " << team;
+        EXPECT_LE(n, MAX_SPIELER_PRO_TEAM) << "Team " << team;
+        kader.resize(static_cast<std::size_t>(std::max(0, std::min(n, MAX_SPIELER_PRO_TEAM))));
+        return kader;
+    }
+
+    // A stadium that counts in the averages: a known model, places and a ticket price.
+    static void stadion_pruefen(int team, const Stadion_Daten* s)
+    {
+        ASSERT_NE(s, nullptr) << "Team " << team;
+        ASSERT_GE(s->modell, 0) << "Team " << team;
+        ASSERT_LT(s->modell, STADION_MODELLE) << "Team " << team;
+        EXPECT_GT(s->kapazitaet, 0) << "Team " << team;
+        EXPECT_GT(s->preis, 0) << "Team " << team;
+    }
+};
 
 TEST_F(Finanzen, EveryDivisionsGatePaysForItsSalariesAndRunningCosts)
 {
@@ -27,15 +49,13 @@
         for (Liga& l : ligen) {
             if (!name || std::strcmp(name, l.name) != 0) continue;
             ++l.teams;
-            int kader[MAX_SPIELER_PRO_TEAM];
-            const int n = std::min(Teamspieler_Ins_Array(t, kader, MAX_SPIELER_PRO_TEAM, 0), MAX_SPIELER_PRO_TEAM);
-            for (int i = 0; i < n; ++i) {
-                const int gehalt = Spieler_Get_Gehalt(kader[i]);
-                EXPECT_GT(gehalt, 0) << kader[i];
+            for (const int spieler : ganzer_kader(t)) {
+                const int gehalt = Spieler_Get_Gehalt(spieler);
+                EXPECT_GT(gehalt, 0) << spieler;
                 l.gehaelter += gehalt;
             }
             const Stadion_Daten* s = Stadion_Get_Stadion(t, 0);
-            ASSERT_NE(s, nullptr) << t;
+            ASSERT_NO_FATAL_FAILURE(stadion_pruefen(t, s));
             const Stadion_Modell& m = Stadion_Modelle[s->modell];
             l.betrieb += s->kapazitaet / 1000 * m.platzkosten + m.grundpreis_pro_spiel;
             l.volles_haus += static_cast<double>(s->kapazitaet) * s->preis;
